When WriteBundle refuses a file because of its name, the message always ends the same way: Windows would not make that name, or would take it for another's. Whoever builds the package has to work out which of the two it is, which rule the name breaks, or which other file it collides with. Make the message state the actual reason, and for two names that differ only in case, name the file that was listed first. Which names are accepted must not change, for writing a package or for reading one.

The refusal text in WriteBundle is one fixed sentence, because TakeName gives it nothing better to work with. TakeName returns a bool that merges two different failures: IsPlainFileName rejects the name, or the folded name is already in the set. IsPlainFileName in turn merges several rules into its own bool: empty, longer than 255, a dot or blank at the end, a device name, a character outside printable ASCII, or one of the refused characters. By the time WriteBundle builds its message, the cause is lost.

Two inputs show the effect. A package with a file named "setup.ini." is refused because of the final dot. A package that lists "SETUP.INI" and then "Setup.ini" is refused because both fold to "setup.ini". Today the text after the quoted name is identical for both: "Windows would not make that name, or would take it for another's". In the second case the user is told about "Setup.ini" but not about "SETUP.INI", which is the other half of the problem. The tool that builds self-extractors returns WriteBundle's string as its own result, so this sentence is probably what the user ends up reading.

I want the rules to stay in one place. Working out the reason separately in WriteBundle, after TakeName has said no, would mean a second copy of the tests, and that copy could drift from the one that decides. So the function that tests the name should itself return the reason, with an empty string for a good name. WriteBundle already reports its errors that way, so the convention is familiar here. IsPlainFileName becomes NameFault, and TakeName returns a string as well.

Naming the earlier file needs its original spelling, and a set of folded names does not keep it. I replace the set with a map from the folded name to the name as given. A failed emplace then returns the entry that was there first, so no search is needed. For the second example the message ends with: Windows would take it for "SETUP.INI". If the two spellings are identical, that sentence would only repeat the name, so this case gets its own wording, saying that another file of the package has that name.

For "setup.ini." the new ending is "Windows may not make that name as written, because it ends with a dot or a blank". I write "may not" rather than "would not" because of "~": it is refused since it could spell a short name given to another file, not because Windows always rejects it. When a refused character is the cause, the message quotes it, so "a~1.txt" is reported as holding '~'. A name that breaks several rules gets the first one found, which is enough to act on.

The set of accepted names has to stay exactly as it is, since ReadBundleIndex uses the same check to decide whether a package is damaged. The conditions are the same ones, only split up: a character passes when it is at least 0x20, below 0x7F and not in the refused list. The range test has to come before strchr, because strchr finds the terminating zero when it is asked for a zero byte. A zero byte is below 0x20, so it is caught earlier. A refused name still takes no slot, as the fault is returned before the emplace.

ReadBundleIndex has no use for the reason. It only asks whether the returned string is empty, and it still answers kDamaged. It builds a few extra short strings for this, which does not matter for a handful of files. Its map has to change type along with TakeName's parameter, and the include of set gives way to map.

A test should pin down the ending for one name per rule, the clash that differs only in case with the first spelling in the message, and the same name given twice. The present tests of refused names only require a non-empty result, which still holds. It remains to be checked whether any other test compares the old sentence word for word. I keep the opening, with the refused name in quotes, as it is.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "unzip/byte_order.h"
 #include "unzip/crc32.h"
@@ -57,24 +57,37 @@
 // One name in one folder that Windows makes as it is written: printable ASCII (so that folding
 // case here folds it as Windows does), none of the characters Windows refuses, no dot or blank
 // at the end (Windows drops them: "setup.ini." is "setup.ini"), no "~" (it could spell the
-// short name Windows gave another file), no device.
-bool IsPlainFileName(const std::string& name) {
-    if (name.empty() || name.size() > 255 || name.back() == '.' || name.back() == ' ') return false;
-    return !unzip::IsDeviceName(name) && std::all_of(name.begin(), name.end(), [](char c) {
+// short name Windows gave another file), no device. Returns the first of these rules that
+// `name` breaks, worded to follow "because", or an empty string when it keeps them all.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > 255) return "it is longer than 255 bytes";
+    if (name.back() == '.' || name.back() == ' ') return "it ends with a dot or a blank";
+    if (unzip::IsDeviceName(name)) return "it is reserved for a device";
+    for (char c : name) {
         // Plain char is signed, so bytes from 0x80 up are negative and fail the first test, along
-        // with control characters.
-        return c >= 0x20 && c < 0x7F && std::strchr("\\/:*?\"<>|~", c) == nullptr;
-    });
-}
-
-// Adds `name` to the names a folder takes; false when it is no plain file name or Windows
+        // with control characters. A zero byte fails it too, and so never reaches strchr, which
+        // would find it at the end of the list.
+        if (c < 0x20 || c >= 0x7F) return "it holds a character outside printable ASCII";
+        if (std::strchr("\\/:*?\"<>|~", c) != nullptr) return std::string("it holds '") + c + "'";
+    }
+    return {};
+}
+
+// Adds `name` to the names a folder takes, which are kept as given under their folded form.
+// Returns an empty string, or why it was not added: it is no plain file name, or Windows
 // would take it for one of them.
-bool TakeName(const std::string& name, std::set<std::string>& taken) {
+std::string TakeName(const std::string& name, std::map<std::string, std::string>& taken) {
+    // The name is tested before the insert, so a refused name takes no slot; "Setup.ini" after
+    // "SETUP.INI" fails on the insert.
+    if (const std::string fault = NameFault(name); !fault.empty())
+        return "Windows may not make that name as written, because " + fault;
     std::string folded = name;
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The name is tested before the insert, so a refused name takes no slot; "Setup.ini" after
-    // "SETUP.INI" fails on the insert.
-    return IsPlainFileName(name) && taken.insert(folded).second;
+    const auto [entry, added] = taken.emplace(folded, name);
+    if (added) return {};
+    if (entry->second == name) return "another file of the package has that name";
+    return "Windows would take it for \"" + entry->second + "\"";
 }
 
 } // namespace
@@ -110,7 +123,7 @@
         return BundleStatus::kReadError;
     if (unzip::Crc32(index.data(), index.size()) != index_crc) return BundleStatus::kDamaged;
     std::vector<BundledFile> found; // handed out only when all of it holds
-    std::set<std::string> taken;
+    std::map<std::string, std::string> taken;
     size_t at = 0;
     uint64_t offset = data_start;
     for (uint32_t i = 0; i < count; ++i) {
@@ -128,7 +141,7 @@
         at += 12;
         // offset stays at or below index_start, so this test cannot wrap, and it keeps every file
         // before the index.
-        if (!TakeName(file.name, taken) || file.size > index_start - offset)
+        if (!TakeName(file.name, taken).empty() || file.size > index_start - offset)
             return BundleStatus::kDamaged;
         file.offset = offset;
         offset += file.size;
@@ -196,12 +209,11 @@
 std::string WriteBundle(unzip::FileSystem& fs, const std::string& stub_path,
                         const std::vector<FileToBundle>& files, const std::string& output) {
     if (files.empty() || files.size() > kMaxFiles) return "a package of 1 to 64 files";
-    std::set<std::string> taken;
+    std::map<std::string, std::string> taken;
     // Names are checked before the output is created, so a refused name leaves no file behind.
     for (const FileToBundle& file : files)
-        if (!TakeName(file.name, taken))
-            return "the package cannot hold a file named \"" + file.name +
-                   "\": Windows would not make that name, or would take it for another's";
+        if (const std::string fault = TakeName(file.name, taken); !fault.empty())
+            return "the package cannot hold a file named \"" + file.name + "\": " + fault;
     unzip::CreateStatus created;
     std::unique_ptr<unzip::OutputFile> out = fs.CreateBeside(output, &created);
     if (!out) return "cannot create " + output;
